The Advanced Scan page greys out controls without saying why. Tip Home goes grey and ticked when a sample tilt is set, and Hold Slow does so under Hold X&Y. The resolution list and the overscan fields close during a scan, and the drift amounts stay closed until drift correction is on. The operator has to guess what to change. While one of these controls is locked, its tool tip should also give the reason, and a screen reader should be able to get it too. An open control keeps its present tip, and what locks a control must not change.

The page decides in several places whether a control can be changed, and each place ends in a bare `setEnabled`. `ShowResolution` closes the resolution list while a scan runs, `ShowTipHome` closes Tip Home while either tilt is not 0, and `UpdateControls` handles Hold Slow, the two drift amounts and the two overscan fields. The Hold X&Y handler also closes Hold Slow directly. All of them compute a condition, reduce it to a bool and discard the cause.

The operator therefore sees a grey control and the same tool tip as before. Tip Home is the worst case, because it is shown ticked as well as locked, whatever `tip_restore` says. Its tip still reads "move tip to scan origin" and "when scan is done or stopped", which does not mention the sample tilt. Nothing on the box points to the tilt fields, although setting both of them to 0 is what opens it.

The cause is known exactly where the lock is applied, so that is where it should be kept. I replace the bool with a text: an empty reason means open, and any other text means locked for that reason. One helper, `SetLock`, then sets the enabled state and the tip from the same value. A control can no longer be locked without words, or carry a reason while it is open.

Each rule becomes a small function that returns its reason: `ScanLock`, `HoldSlowLock`, `TiltLock` and `DriftLock`. The conditions themselves stay as they are. `TiltLock` still compares both tilts exactly with 0, and `DriftLock` still tests `driftcorrectO`. `HoldSlowLock` takes a bool, because the Hold X&Y handler has the new state in `on` while `UpdateControls` reads it from `g_holdXY`. Both callers then share one wording.

`SetLock` has to write the control's own tip back when the control opens, so it needs that text again. I could read the present tool tip and append to it, but every refresh would then append once more unless the first text were stored on the widget. Naming the tips once at the top, and using them both for creating the controls and for locking them, avoids hidden state. It also makes repeated refreshes harmless, since the whole tip is written each time.

A message box is the other obvious channel, as this page already uses messages for refused numbers. It does not fit here, because a disabled control produces no action that could trigger a message. Qt does deliver tool tips to disabled widgets, so hovering over the grey control is the natural place to look. I also put the reason, in one line, into the accessible description. The accessible name is left alone, since `DescribeControl` uses that for the plain tip.

Take a buffer with an X tilt of 1.2 and a Y tilt of 0. At present `untilted` is false, so the box is ticked and disabled, and its tip stays the two lines about the scan origin. With the change the box is ticked and disabled in the same way, but below those two lines and an empty line the tip says that the box is ticked and locked by the sample tilt. It names X 1.2 and Y 0 degrees and says to set both to 0. Once both tilts are 0, the reason is empty, the box opens and the two original lines stand alone.

I include the tilt values because the lock applies to any value other than 0. A tilt of 0.01 is easy to overlook, and a reason that only said "a tilt is set" would still leave the operator searching for the axis. `GeneralNumberText` already formats the tilt fields on this page, so the numbers in the tip match those in the fields.

The drift amounts are a simpler example. With `driftcorrectO` at 0 both fields are disabled today and say only "amount of movement in x" or "amount of movement in y". Afterwards they add that they are locked until 'Correct for Drift' is ticked. With `driftcorrectO` at 1 they are enabled and carry only the first text, exactly as now.

A running script needs separate care. In that branch `UpdateControls` deliberately leaves the enabled state of the overscan fields and of Tip Home alone, and only shows `tip_restore` in the box. Suppose a scan closes the overscan fields and then ends while the script is still running: the fields stay closed, and a tip that blames a scan would be false. Tip Home has the same problem, because a tilt reason says the box is ticked, while this branch may show it unticked.

For that branch I add `KeepLockForScript`, which never calls `setEnabled`. It checks whether the control is locked, and if so gives the script as the reason; an open control gets its plain tip. The check uses `isEnabledTo` with the control's parent rather than `isEnabled`. The latter is also false when a surrounding window is disabled, and the registry shows that windows are locked around modal work. That lock does not belong to this page, and the tip should not describe it as one.

The reasons are only as fresh as the enabled states they accompany, because both are written in the same call. Whether something refreshes the page when a script ends still has to be checked, but a missing refresh would leave the controls locked today as well. `ShowResolution` can be called on its own, and it still updates the resolution list but not the overscan fields. I keep that division, since changing it would alter when those fields close.

The Slow Turnaround box is also disabled during a scan, in `ShowResolution`. `UpdateControls` hides that box on every refresh, so a reason on it would not be seen, and I leave its plain `setEnabled` as it is. The user resolution field needs nothing either, because it is hidden during a scan rather than greyed out.

A test should set a tilt, refresh, and check that Tip Home is disabled, ticked, and has a tip that begins with its own text and contains both values. After the tilts return to 0, the tip should equal the own text exactly and the accessible description should be empty. The Hold X&Y box should be tested in both directions through its handler, without a separate refresh. Refreshing twice while a control is locked should give the same tip both times. Last, with a script running, a control that was locked before should stay locked and name the script, and an open one should stay open with its plain tip.

@@ -6,6 +6,10 @@
  * which lets the handlers tell this from the operator's edits. A new resolution takes a longer
  * way: it is limited, offered as a change that can be declined, and then read back from the
  * buffer.
+ *
+ * Some controls are locked for a time: by a scan, by a tilt, by another box. Such a control keeps
+ * its own tool tip and gets the reason for the lock below it, so that the operator can see what has
+ * to change before the control opens again. SetLock sets the lock and its reason together.
  */
 #include "control/ui/advanced_scan_page.h"
 
@@ -49,6 +53,14 @@
 const char* const kResolutions[] = {"128", "256", "512", "1024", "user"};
 constexpr int kUserEntry = 4;
 
+// The own tool tips of the controls that show why they are locked. The constructor makes the
+// controls with them, and SetLock writes the same words again, alone or with a reason below.
+const char* const kResolutionTip = "select data resolution";
+const char* const kTipHomeTip = "move tip to scan origin\nwhen scan is done or stopped";
+const char* const kHoldSlowTip = "hold slow scan";
+const char* const kDriftTips[2] = {"amount of movement in x", "amount of movement in y"};
+const char* const kOverscanTips[2] = {"overscan x by this amount", "overscan y by this amount"};
+
 // A typed resolution as a whole number: one beyond what an int holds is held at its end, so that
 // the resolution check limits it as any other number too large or too small.
 int TypedPoints(float typed)
@@ -68,6 +80,62 @@
   return QString::fromLatin1(text);
 }
 
+// The rules that lock a control. Each gives the reason as the tool tip shows it, or an empty text
+// while the control is open, so that the rule and its words cannot drift apart.
+
+// The resolution list and the overscan fields: closed while a scan runs.
+QString ScanLock(bool scanning)
+{
+  return scanning ? QStringLiteral("locked while a scan runs") : QString();
+}
+
+// Hold Slow: Hold X&Y holds the slow scan as well, so the box has nothing to say meanwhile.
+QString HoldSlowLock(bool holdXY)
+{
+  return holdXY ? QStringLiteral("ticked and locked by 'Hold X&Y':\nclear that box to open this one") : QString();
+}
+
+// Tip Home: closed by a tilt on either axis. The comparison is exact, so a tilt of 0.01 is enough;
+// the reason names both tilts because one that small is easily overlooked in its field.
+QString TiltLock(const BufferRecord& r)
+{
+  if (r.tilt_angle_zx == 0.0f && r.tilt_angle_zy == 0.0f) return QString();
+  return QStringLiteral("ticked and locked by the sample tilt\n(X %1, Y %2 degrees):\nset both tilts to 0 to open it")
+      .arg(GeneralNumberText(r.tilt_angle_zx), GeneralNumberText(r.tilt_angle_zy));
+}
+
+// The drift amounts: they can be changed only while the correction is switched on.
+QString DriftLock(const BufferRecord& r)
+{
+  return r.driftcorrectO != 0 ? QString() : QStringLiteral("locked until 'Correct for Drift' is ticked");
+}
+
+// Writes the whole tool tip each time, the control's own tip and below an empty line the reason, so
+// that any number of refreshes gives the same text. A screen reader gets the reason in one line as
+// the description; the accessible name stays as the control was made.
+void ShowLockReason(QWidget* control, const char* ownTip, const QString& reason)
+{
+  const QString own = QString::fromLatin1(ownTip);
+  control->setToolTip(reason.isEmpty() ? own : own + QStringLiteral("\n\n") + reason);
+  control->setAccessibleDescription(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Locks the control for `reason`, or opens it when there is none.
+void SetLock(QWidget* control, const char* ownTip, const QString& reason)
+{
+  control->setEnabled(reason.isEmpty());
+  ShowLockReason(control, ownTip, reason);
+}
+
+// For a control that a running script leaves open or locked as it is. What locked it may be over by
+// now, a scan that has ended for example, so the reason becomes the script. The control is asked
+// for its own state only: a window disabled around it is no lock of this page.
+void KeepLockForScript(QWidget* control, const char* ownTip)
+{
+  const bool open = control->isEnabledTo(control->parentWidget());
+  ShowLockReason(control, ownTip, open ? QString() : QStringLiteral("stays locked while a script runs"));
+}
+
 }  // namespace
 
 CScanCntrlPage3::CScanCntrlPage3(QWidget* parent) : QWidget(parent)
@@ -78,7 +146,7 @@
   auto* res = new QGroupBox(QStringLiteral("Resolution"), this);
   auto* rg = new QGridLayout(res);
   m_resolution = new QComboBox(res);
-  DescribeControl(m_resolution, 133, "select data resolution");
+  DescribeControl(m_resolution, 133, kResolutionTip);
   for (const char* entry : kResolutions) m_resolution->addItem(QString::fromLatin1(entry));
   // These are only start values, 256 in the list and 400 in the user field; showEvent replaces the
   // list choice with the buffer's own resolution.
@@ -106,8 +174,8 @@
   auto* tip = new QGroupBox(QStringLiteral("Tip"), this);
   auto* tg = new QGridLayout(tip);
   m_tipLift = MakePageCheck(tip, 170, "Tip Lift", "lift tip when tip position\nchanges are > scansize");
-  m_tipHome = MakePageCheck(tip, 171, "Tip Home", "move tip to scan origin\nwhen scan is done or stopped");
-  m_holdSlow = MakePageCheck(tip, 1009, "Hold Slow", "hold slow scan");
+  m_tipHome = MakePageCheck(tip, 171, "Tip Home", kTipHomeTip);
+  m_holdSlow = MakePageCheck(tip, 1009, "Hold Slow", kHoldSlowTip);
   m_holdXY = MakePageCheck(tip, 1010, "Hold X&&Y", nullptr);
   m_relative = MakePageCheck(tip, 1294, "Move Scan Relative to Rotation",
                              "scan area buttons\nmove relative\nto rotated scan\ncoordinate system");
@@ -148,7 +216,8 @@
       m_holdSlow->setChecked(g_scanSettings.hold_slow != 0);
     }
     m_refreshing = refreshing;
-    m_holdSlow->setEnabled(!on);
+    // No refresh follows here, so the lock and its reason are set at once.
+    SetLock(m_holdSlow, kHoldSlowTip, HoldSlowLock(on));
     RedrawBufferWindow(g_currentBuffer, 0, 0);
   });
   OnBoxChanged(m_relative, m_refreshing, [](bool on) { g_scanSettings.rotate_relatv = on ? 1 : 0; });
@@ -222,9 +291,8 @@
   auto* dg = new QGridLayout(drift);
   m_drift = MakePageCheck(drift, 1481, "Correct for Drift", "move scan area as function of time");
   dg->addWidget(m_drift, 0, 0, 1, 2);
-  const char* driftTips[2] = {"amount of movement in x", "amount of movement in y"};
   for (int axis = 0; axis < 2; ++axis) {
-    m_driftValue[axis] = MakePageEdit(drift, 1482 + axis, driftTips[axis], 56);
+    m_driftValue[axis] = MakePageEdit(drift, 1482 + axis, kDriftTips[axis], 56);
     dg->addWidget(m_driftValue[axis], 1, axis);
     connect(m_driftValue[axis], &QLineEdit::editingFinished, this, [this, axis] {
       if (m_refreshing) return;
@@ -253,10 +321,9 @@
 
   auto* over = new QGroupBox(QStringLiteral("Overscan"), this);
   auto* og = new QGridLayout(over);
-  const char* overTips[2] = {"overscan x by this amount", "overscan y by this amount"};
   const char* overLabels[2] = {"Overscan X [%]", "Overscan Y [%]"};
   for (int axis = 0; axis < 2; ++axis) {
-    m_overscan[axis] = MakePageEdit(over, 1398 + axis, overTips[axis], 50);
+    m_overscan[axis] = MakePageEdit(over, 1398 + axis, kOverscanTips[axis], 50);
     og->addWidget(new QLabel(QString::fromLatin1(overLabels[axis]), over), axis, 0);
     og->addWidget(m_overscan[axis], axis, 1);
     // Text that is no number falls through to the refresh and the redraw, both with the overscan
@@ -414,23 +481,22 @@
   if (index == kUserEntry) m_userResolution->setText(QString::number(r.samples_x));
   // The field is hidden for a fixed size and during a scan, when the list is locked as well.
   m_userResolution->setVisible(index == kUserEntry && !scanning);
-  m_resolution->setEnabled(!scanning);
+  SetLock(m_resolution, kResolutionTip, ScanLock(scanning));
   m_slowTurnaround->setEnabled(!scanning);
   m_started->setText(QString::fromLatin1(r.Date) + QStringLiteral(" : ") + QString::fromLatin1(r.time));
   m_refreshing = refreshing;
 }
 
 // With a tilt on either axis the box is shown ticked and locked, whatever the setting says, and
-// the setting itself is not touched. The comparison is exact, so a tilt of 0.01 is enough; with
-// both tilts back at 0 the box shows tip_restore again and opens.
+// the setting itself is not touched. With both tilts back at 0 the box shows tip_restore again and
+// opens. TiltLock decides it and gives the tilts that the tool tip names.
 void CScanCntrlPage3::ShowTipHome()
 {
-  const BufferRecord& r = CurrentRecord();
-  const bool untilted = r.tilt_angle_zx == 0.0f && r.tilt_angle_zy == 0.0f;
+  const QString lock = TiltLock(CurrentRecord());
   const bool refreshing = std::exchange(m_refreshing, true);
-  m_tipHome->setChecked(untilted ? g_scanSettings.tip_restore != 0 : true);
+  m_tipHome->setChecked(lock.isEmpty() ? g_scanSettings.tip_restore != 0 : true);
   m_refreshing = refreshing;
-  m_tipHome->setEnabled(untilted);
+  SetLock(m_tipHome, kTipHomeTip, lock);
 }
 
 void CScanCntrlPage3::ShowPointCounts()
@@ -458,7 +524,7 @@
   // While Hold X&Y holds the tip the slow scan is held too: Hold Slow shows it and waits.
   m_holdXY->setChecked(g_holdXY != 0);
   m_holdSlow->setChecked(g_holdXY != 0 || s.hold_slow != 0);
-  m_holdSlow->setEnabled(g_holdXY == 0);
+  SetLock(m_holdSlow, kHoldSlowTip, HoldSlowLock(g_holdXY != 0));
   m_relative->setChecked(s.rotate_relatv != 0);
   m_scale->setCurrentIndex(s.Scanrange_log ? 0 : 1);
   m_origin->setCurrentIndex(s.Origin_lowleft ? 1 : 0);
@@ -467,9 +533,9 @@
   m_drift->setChecked(r.driftcorrectO != 0);
   m_driftValue[0]->setText(Fixed("%0.2f", r.driftcorrectX));
   m_driftValue[1]->setText(Fixed("%0.2f", r.driftcorrectY));
-  // The amounts can be edited only while the correction is switched on.
-  m_driftValue[0]->setEnabled(r.driftcorrectO != 0);
-  m_driftValue[1]->setEnabled(r.driftcorrectO != 0);
+  // The amounts can be edited only while the correction is switched on; until then they say so.
+  const QString driftLock = DriftLock(r);
+  for (int axis = 0; axis < 2; ++axis) SetLock(m_driftValue[axis], kDriftTips[axis], driftLock);
   m_overscan[0]->setText(GeneralNumberText(s.OverscanXPrcnt));
   m_overscan[1]->setText(GeneralNumberText(s.OverscanYPrcnt));
   m_smooth->setChecked(s.smooth_scan != 0);
@@ -480,16 +546,18 @@
   m_slowTurnaround->hide();
   ShowPointCounts();
   ShowResolution(g_currentBuffer);
-  // A running script leaves the overscan fields and the Tip Home box as they are; the box only
-  // shows the setting.
+  // A running script leaves the overscan fields and the Tip Home box open or locked as they are;
+  // the box only shows the setting. One that is locked names the script as the reason, since the
+  // scan or the tilt that locked it may be gone by now.
   if (TheScriptProcess().IsRunning()) {
     m_tipHome->setChecked(s.tip_restore != 0);
+    KeepLockForScript(m_tipHome, kTipHomeTip);
+    for (int axis = 0; axis < 2; ++axis) KeepLockForScript(m_overscan[axis], kOverscanTips[axis]);
   } else {
     // With no script running, a scan closes the overscan fields, and the tilt decides whether Tip
     // Home can be changed.
-    const bool scanning = LoadScanning() != 0;
-    m_overscan[0]->setEnabled(!scanning);
-    m_overscan[1]->setEnabled(!scanning);
+    const QString scanLock = ScanLock(LoadScanning() != 0);
+    for (int axis = 0; axis < 2; ++axis) SetLock(m_overscan[axis], kOverscanTips[axis], scanLock);
     ShowTipHome();
   }
   m_refreshing = false;
